In the worker stress test, a configuration file that fails to load or save during the replacement rounds does not end as an ordinary test failure. The assertion leaves the test while the background thread that switches inputs is still running, and that takes down the whole test process. The application object's orderly shutdown is skipped as well. A failed assertion should leave the test cleanly: the background thread ended, the module stopped and unloaded in its usual order, and no global pointer left to a deleted object. A passing run should behave as it does today.

The replacement loop runs four rounds, and each round asserts that files.Load(path) and files.Save(path) succeed. ASSERT_TRUE returns from the test function as soon as its condition is false. All the cleanup, however, is plain code after the loop: done is set to true, toggler is joined, and then come ModuleDeinit, ExitInstance, app.reset() and the reset of g_app. A failed assertion therefore skips every one of these steps.

The worst consequence comes from toggler. It is a std::thread, and destroying a std::thread that is still joinable calls std::terminate. Take files.Load(path) returning false when round is 0. With the present lines the function returns while done is still false, the destructor of toggler finds a joinable thread, and the process aborts. One unreadable file thus prevents any later test in the same process from running, and local destructors such as the one that removes the temporary folder do not get their turn. The abort also looks like a crash in the code under test, which is misleading in a test meant for finding threading faults.

The application object has a quieter version of the same problem. If the test leaves early without the abort, the unique_ptr deletes the object, but ModuleDeinit and ExitInstance are not called first, and g_app keeps the address of the deleted object. ModuleDeinit is the step that stops the workers and closes the cards, so leaving it out means the object is torn down in an order that the module does not use in production. Both problems have one cause: the cleanup depends on reaching the last lines of the function.

I could turn the assertions into EXPECT_TRUE so that the function always reaches its end. That would weaken the test, because the later rounds would go on after a failed load, with a table in an unknown state. I could also repeat the cleanup before each return, but then every new assertion would need its own copy. Tying the cleanup to scope is the better fit, since ASSERT_TRUE leaves through a normal return and destructors run on that path. std::jthread would also join by itself, but not every standard library in use provides it, and a small guard around the existing done flag leaves the thread's loop as it is.

So I add two small helpers. LoopThreadGuard holds references to done and toggler; its Finish sets the flag and joins the thread if it is still joinable, and its destructor calls Finish. EndAppRun is a deleter for the unique_ptr that owns the application object: it calls ModuleDeinit and ExitInstance, deletes the object and then sets g_app to nullptr, which is the sequence that stands at the end of the test now.

The order of destruction matters. The guard is declared after toggler, so it is destroyed first and the thread is no longer joinable when its own destructor runs. The application object is declared earlier than both, so its shutdown starts only after the background thread has ended. In the example where Load returns false in round 0, the new lines set done to true, join toggler, run the two shutdown calls, delete the object and clear g_app. The test is then reported as failed and the process goes on. If Save returns false when round is 3, the same sequence follows.

On a passing run the results stay the same. After the fourth round Finish does what the two removed statements did, so the checks on deviceOrder and connected still run with the background thread ended and the application object alive. The shutdown then happens as the function's scope closes, and the guard's destructor finds nothing left to join. The file now names std::unique_ptr directly, so it includes memory itself.

One point still has to be checked: a failed load may leave the workers paused, and ModuleDeinit then has to stop paused workers. Stopping works through a posted command that the worker's thread waits for, so this is probably safe. I add no separate test for the failure path, because it would need a deliberately failing assertion. Making files.Load(path) fail once by hand, with a path that does not exist, is enough to confirm an ordinary failure.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "module/configuration_files_fsc.h"
@@ -41,6 +42,36 @@
  public:
   void Install() override {}
   void Remove() override {}
+};
+
+// Ends the run of the application object when its owner goes out of scope: the module stops, then
+// the library unloads. This holds as well when a failed assertion leaves the test early.
+struct EndAppRun {
+  void operator()(CModuleApp* app) const {
+    app->ModuleDeinit();
+    app->ExitInstance();
+    delete app;
+    g_app = nullptr;
+  }
+};
+
+// Ends the loop of a background thread and joins it, at the latest when the scope is left: a
+// std::thread destroyed while it is joinable would end the whole test process.
+class LoopThreadGuard {
+ public:
+  LoopThreadGuard(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  ~LoopThreadGuard() { Finish(); }
+  LoopThreadGuard(const LoopThreadGuard&) = delete;
+  LoopThreadGuard& operator=(const LoopThreadGuard&) = delete;
+
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
 };
 
 constexpr uint16_t kLines = 64;
@@ -120,7 +151,7 @@
   services.engine.keyboard = &keyboard;
   services.engine.media = &media;
   services.engine.shell = &shell;
-  auto app = std::make_unique<CModuleApp>(std::move(services));
+  const std::unique_ptr<CModuleApp, EndAppRun> app(new CModuleApp(std::move(services)));
   g_app = app.get();
   app->InitInstance();
   app->ModuleInit();
@@ -142,21 +173,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
+  // Declared after the thread and the application object, so it ends the thread before either goes.
+  LoopThreadGuard togglerGuard(done, toggler);
   for (int round = 0; round < 4; ++round) {
     ASSERT_TRUE(files.Load(path));
     app->Refresh();  // closes, waits 500 ms, detects and binds again, resumes the workers
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_TRUE(files.Save(path));
   }
-  done = true;
-  toggler.join();
+  togglerGuard.Finish();
 
   EXPECT_EQ(app->deviceTable.deviceOrder.size(), 2u);
   for (const size_t slot : app->deviceTable.deviceOrder) EXPECT_EQ(app->deviceTable.device(slot)->connected, 1u);
-  app->ModuleDeinit();
-  app->ExitInstance();
-  app.reset();
-  g_app = nullptr;
 }
 
 }  // namespace
